The walls in ABoxedInCarBacksUpBeforeItAsksForAReset only surround the car when its start slot faces along a world axis that suits their sizes. They should enclose the car whichever way the slot faces, and the test should confirm that the car stays enclosed, so that it really tests a boxed-in car.

The test computes `forward` and `right` from `spawn.second`, so the centres of the four walls follow the heading of the start slot. Their sizes do not: `Box` sets only a position, so the object keeps its default rotation and `{6.0f, 2.0f, 1.0f}` is always measured along the world axes. The walls fit only when the slot faces along world z, in either direction.

Take a slot facing +x. The front wall's centre is 3.5 m ahead, but its 6 m edge now runs along the heading, so it reaches from 0.5 m to 6.5 m ahead, where the car itself stands, and it is only 1 m wide across the slot. The right-hand wall has its 8 m edge across the slot, from 1.8 m left of the centre to 6.2 m right of it. With the slot's rotation applied, the front wall covers 3 m to 4 m ahead and 3 m to either side, and the right-hand wall covers 1.7 m to 2.7 m out and 4 m forwards and backwards. For a slot with no rotation, both versions give the same walls.

I give `Box` an optional rotation instead of swapping edge lengths in the test, because swapping would only handle quarter turns. The identity default keeps calls that pass only a position and a size as they are. The half-height offset has to turn with the box too, so that the bottom face stays centred on `position` if the slot is tilted. `Transform` already has `SetPositionAndRotation`, and I set the pose before the collider is added.

The test should also pin down the enclosure itself, since a car that slips out could still back up and be reset for another reason. I express the body's offset from the slot in the slot's own frame and require it to stay within the inner wall faces, 1.7 m sideways and 3 m lengthways. This assumes that the body's origin lies inside the car's footprint, which is probably so for this car. A sample taken just after the reset is harmless, because the fixture's reset probably puts the body back on the slot.

@@ -116,10 +116,13 @@
     engine::Rigidbody* Body() const { return car->Vehicle()->CachedRigidbody(); }
     float Along() const { return driver->racingLine.Project(Body()->Position()); }
 
-    /// A static box of `size` metres standing on the road at `position`, counting its contacts.
-    ContactCounter& Box(const glm::vec3& position, const glm::vec3& size) {
+    /// A static box of `size` metres along its own axes, turned by `rotation` and standing on the
+    /// road at `position`, counting its contacts.
+    ContactCounter& Box(const glm::vec3& position, const glm::vec3& size,
+                        const glm::quat& rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
         engine::GameObject* box = world.Scene().CreateObject("Obstacle");
-        box->GetTransform().SetPosition(position + glm::vec3(0, size.y * 0.5f, 0));
+        const glm::vec3 centre = position + rotation * glm::vec3(0, size.y * 0.5f, 0);
+        box->GetTransform().SetPositionAndRotation(centre, rotation);
         box->AddComponent<engine::BoxCollider>()->SetSize(size);
         return *box->AddComponent<ContactCounter>();
     }
@@ -202,13 +205,21 @@
     Drive(spawn.first, spawn.second);
     const glm::vec3 forward = spawn.second * glm::vec3(0, 0, 1);
     const glm::vec3 right = spawn.second * glm::vec3(1, 0, 0);
-    for (const glm::vec3& side : {forward * 3.5f, -forward * 3.5f}) Box(spawn.first + side, {6.0f, 2.0f, 1.0f});
-    for (const glm::vec3& side : {right * 2.2f, -right * 2.2f}) Box(spawn.first + side, {1.0f, 2.0f, 8.0f});
+    for (const glm::vec3& side : {forward * 3.5f, -forward * 3.5f}) {
+        Box(spawn.first + side, {6.0f, 2.0f, 1.0f}, spawn.second);
+    }
+    for (const glm::vec3& side : {right * 2.2f, -right * 2.2f}) {
+        Box(spawn.first + side, {1.0f, 2.0f, 8.0f}, spawn.second);
+    }
     bool backedUp = false;
+    bool heldIn = true;
     for (int tenth = 0; tenth < 300 && resets == 0; ++tenth) {
         world.Loop().RunFor(0.1);
         backedUp = backedUp || car->Vehicle()->ThrottleInput() < 0.0f;
-    }
+        const glm::vec3 offset = glm::inverse(spawn.second) * (Body()->Position() - spawn.first);
+        heldIn = heldIn && std::abs(offset.x) < 1.7f && std::abs(offset.z) < 3.0f;
+    }
+    EXPECT_TRUE(heldIn) << "the walls kept the car on its slot";
     EXPECT_TRUE(backedUp);
     EXPECT_EQ(resets, 1);
 }
